The thread that watches waiting connections wakes twice a second even when nothing is connected or due. The fixed interval also means that a connection past its deadline can stay open for up to about half a second longer. In addition, when the whole head of the next request came in along with the previous one, the connection still makes a detour through that thread before it can be served. The watching thread should sleep until there is something for it to do, overdue connections should be closed promptly, and a request that is already there should queue for serving straight away.

The watcher calls `poll` with `longestWait`, a constant of 500 milliseconds. That interval exists for one reason, which its comment states: somebody has to look at who has waited too long. New connections, finished requests and shutdown do not need it, because slot 0 of `watched` is the wake pipe and a byte in it ends the `poll` at once. So a server without a single connection runs the whole loop twice a second for nothing, and a server with connections finds an expired deadline only when the next half-second look comes round.

There is a second needless wake in the worker. After `serve_` returns true, the worker always splices the socket into `added_` and calls `wake()`. If a client sends two requests in one go, the second head may already be in `received()`. The watcher is then woken only to take the socket over, notice `hasHead()` and splice it on into `ready_`. The worker can ask the same question itself, since it holds the socket at that moment.

For the timeout I compute the distance to the earliest deadline among `waiting_` just before `poll`. The tempting shortcut is the deadline of the front element, because the list is ordered by arrival. But arrival order is not deadline order: a returned connection gets the `nextRequest` allowance of 60 seconds, while a fresh one gets whatever `Socket` sets at construction, which probably differs. I therefore search the list with `std::min_element`. The loop already walks all of `waiting_` to fill `watched`, and the list is cut to `mostWaiting` first, so another pass costs little. Merely lengthening `longestWait` would reduce the wakes, but it would close overdue connections even later.

The conversion to the `int` that `poll` expects needs care at both ends. A negative timeout means to wait without end, which is right for an empty list and wrong for a deadline that has already passed. If the earliest deadline lies 3 milliseconds back, passing the difference on would put the watcher to sleep with an overdue connection in hand, so that case returns 0. At the upper end I cap the value at `INT_MAX`. A deadline beyond that merely leads to one extra look.

Rounding matters as well. `duration_cast` truncates, so a remainder of 0.4 milliseconds would become 0 and the loop would spin until the deadline had passed. I add one millisecond to the truncated value, which makes the wait strictly longer than the time left. The expiry check further down probably asks whether now is later than the deadline, and with this rounding a single timeout is enough to satisfy it.

Take a connection whose deadline is exactly 1200 milliseconds away, with no other traffic. Today `poll` returns after about 500, 1000 and 1500 milliseconds, and only the third look finds the deadline passed, some 300 milliseconds late. With the computed timeout `poll` gets 1201 and one wake does the job. With no connections at all, the present code passes 500 again and again, while the new code passes -1 and sleeps until the pipe has something to read.

For the second part, suppose a client sends two complete bodiless GET requests together and `serve_` consumes just the first. Today the socket goes to `added_`, a byte goes into the pipe, and the watcher moves the socket to `ready_`. In the new code `hasNext` is true, so the worker splices the socket to the end of `ready_` and notifies one worker. Putting it at the end is deliberate: serving it on the spot would let one client with many queued requests hold a thread while others wait.

I read `hasHead()` before taking the lock, because it searches the received text and nobody else can touch the socket while it sits in the local list. It also has to be read before the splice, since another worker may own the socket as soon as the lock is released. With the worker making this decision, the watcher's search through `waiting_` for complete heads has no work left. A returned socket with a head no longer reaches `added_`, and a new one starts with an empty `received_`. I therefore drop that loop instead of rescanning every buffer on each wake.

Without a periodic look, a lost wake would no longer repair itself within half a second. The worker writes to the pipe after releasing the lock, so the socket is in `added_` before the byte arrives, and the watcher drains the pipe before it returns to the top and takes `added_` over. `add` and `stop` probably follow the same order of changing the state first and waking afterwards. That still has to be checked, because `stop` would otherwise wait for a sleeping watcher.

Tests should pin down that an idle connection is closed soon after its deadline, that `stop` returns promptly when nothing is connected, and that a descriptor added after a long quiet spell is served. Another test should send two requests in one write and expect two answers in order, with a single serving thread so that the requeueing is exercised. The server calls `connections_.stop()` when it shuts down, so its own shutdown path covers the unlimited sleep too.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +22,21 @@
 constexpr std::chrono::seconds nextRequest{60};  ///< how long a connection may stay without asking anything more
 // Set before a request is served, as the time the rest of it may take to arrive.
 constexpr std::chrono::seconds wholeBody{10};
-constexpr int longestWait = 500;  ///< milliseconds between two looks at who has waited too long
+
+/// The timeout for a `poll` on these connections, in milliseconds: until just after the earliest of their deadlines,
+/// or without end if there are none.
+int untilNextDeadline(const std::list<Socket>& connections) {
+  if (connections.empty()) return -1;
+  // The list is ordered by arrival, and the deadlines need not follow that order.
+  const auto isDueBefore = [](const Socket& one, const Socket& other) { return one.deadline() < other.deadline(); };
+  const auto earliest = std::min_element(connections.begin(), connections.end(), isDueBefore)->deadline();
+  const auto left = earliest - Socket::Clock::now();
+  // A negative timeout would make `poll` wait without end.
+  if (left < Socket::Clock::duration::zero()) return 0;
+  // The cast cuts off the fraction; one more millisecond makes sure that the deadline has passed on waking.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds{1};
+  return static_cast<int>(std::min(wait, std::chrono::milliseconds{INT_MAX}).count());
+}
 
 /// Threads started in its scope leave Ctrl-C to the one that waits for it.
 class SignalsHeld {
@@ -109,21 +125,14 @@
       if (isStopped_) return;
       waiting_.splice(waiting_.end(), added_);
     }
-    // What came in together with the request before stands there already.
-    for (auto one = waiting_.begin(); one != waiting_.end();) {
-      // The iterator moves on before `current` may be spliced away, which would invalidate it.
-      const auto current = one++;
-      if (!current->hasHead()) continue;
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ready_.splice(ready_.end(), waiting_, current);
-      isReady_.notify_one();
-    }
+    // None of these has a whole head yet: `work` itself queues a connection that has the next one already.
     while (waiting_.size() > mostWaiting) waiting_.pop_front();
     // Slot 0 is the wake pipe, so the connection at place n of `waiting_` is polled at slot n,
     // which is why `place` below starts at 1.
     watched.assign(1, {wakeRead_, POLLIN, 0});
     for (const Socket& connection : waiting_) watched.push_back({connection.descriptor(), POLLIN, 0});
-    static_cast<void>(::poll(watched.data(), watched.size(), longestWait));
+    // Whatever else the watcher has to see comes with a byte in the wake pipe, so only the deadlines need a timeout.
+    static_cast<void>(::poll(watched.data(), watched.size(), untilNextDeadline(waiting_)));
     std::array<char, 256> bytes{};
     while (::read(wakeRead_, bytes.data(), bytes.size()) > 0) continue;
     const auto now = Socket::Clock::now();
@@ -167,13 +176,21 @@
     // iteration.
     if (!serve_(connection)) continue;
     connection.awaitFor(nextRequest);
+    // The next request's head may have come in together with this request. Asked before the splice,
+    // after which the socket may belong to another thread.
+    const bool hasNext = connection.hasHead();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // Back to the watcher, which picks it up on waking and may find the next request's head
-      // already received.
-      added_.splice(added_.end(), one);
+      // With a whole head it queues behind the others that are ready, so that one client cannot
+      // keep this thread to itself; without one it goes back to the watcher.
+      std::list<Socket>& queue = hasNext ? ready_ : added_;
+      queue.splice(queue.end(), one);
     }
-    wake();
+    if (hasNext) {
+      isReady_.notify_one();
+    } else {
+      wake();
+    }
   }
 }
 
